When `Server=` or `ReadServer=` names a PostgreSQL server, text with stray colons, such as `server1:5432:5433` or `[server1:5432]`, is accepted as a host name with the default port. The mistake surfaces only when connecting. In a list, such text draws a misleading hint about IPv6 brackets. A host containing a colon should be accepted only if it is a well-formed IPv6 address, and otherwise refused with a message saying so. Where `describe()` and the `Port=` mismatch message show an IPv6 host with a port, they should bracket the host, so that address and port can be told apart.

The trouble starts in `parseServer()`. An entry with exactly one colon outside brackets is split into host and port. An entry with more colons reaches the next branch, which refuses it only when `alone` is false. When it is the single entry, nothing splits it, so `host` remains the whole text and `port` remains empty. The code assumes that several colons mean a bare IPv6 address, but it never checks that assumption.

Take `Server=server1:5432:5433` without `Port=`. Today `host` is `server1:5432:5433`, `isPlainHost()` evidently has no objection to colons because bare IPv6 addresses need them, and the empty port becomes `defaultPort`. The result is a server with an impossible name on port 5432. The bracketed form has the same hole: `[server1:5432]` yields the host `server1:5432`, and the port the user meant is lost inside the name. Both entries should be refused while the settings are being read, when the offending text is at hand.

In a list, the same text is refused, but for the wrong reason. `server1:5432:5433,db2` is told that an IPv6 address in a list needs square brackets. A user who follows that advice writes `[server1:5432:5433],db2`, and the parser then accepts it. So the hint has to be reserved for entries that really are IPv6 addresses, and everything else with surplus colons has to reach a check that names the actual fault.

The reverse direction suffers from the same ambiguity. `describe()` and the `Port=` mismatch message join host and port with a bare colon. A server read from `[fd00::5]:5433` appears in the mismatch message as `fd00::5:5433`, which is itself a well-formed IPv6 address with one more group. The reader cannot tell where the address stops, and in a message about ports that is precisely what matters. Written back as `[fd00::5]:5433`, the text is unambiguous and also valid as an entry of `Server=`.

Both halves need one question answered: is this text an IPv6 address? I therefore want a small predicate, `isIpv6Address()`, placed ahead of the PostgreSQL readers so that the parser and the formatter can share it. Qt's `QHostAddress` could answer it, but it belongs to the network module, and this file uses only core classes. Bringing in that module might require a build change, which is too much for one syntactic question. `QRegularExpression` and string splitting are enough.

The predicate splits the address on `::` and allows at most one such gap. Each group must be one to four hexadecimal digits. The very last group may instead be a dotted IPv4 address, which counts as two groups. Without a gap there must be exactly eight groups, and with a gap at most seven, because the gap has to stand for at least one group. A zone such as `%eth0` is set aside before the groups are counted, since link-local addresses need it and the parser takes them today. A trailing `%` with no zone after it is not well formed.

Looking only for a colon would be a simpler rule for the formatter, but it would be wrong. `describe()` also serves SQL Server settings, and a SQL Server name may carry a prefix such as `tcp:`. Bracketing that would print something the user never wrote. With the predicate, `tcp:db1` on port 1433 is still shown as `tcp:db1:1433`, while an IPv6 host gets brackets whichever server driver is in use.

The zone also affects how the text is assembled. The present code chains `.arg(host).arg(port)`, and each later call searches the text that earlier calls have already filled in. A replica with host `fe80::1%1` and port 5433 first gives `fe80::1%1:%2`, and the second call then replaces the `%1` that belongs to the zone, so the output reads `fe80::15433:%2`. The helper `addressText()` therefore concatenates the host, the colon and `QString::number(port)`. The mismatch message passes both of its values in one `arg()` call, which does not rescan inserted text. The replica above then reads `[fe80::1%1]:5433`.

In the parser, the new refusal belongs after the `isPlainHost()` test and before the port is interpreted. At that point the bare and bracketed forms have both settled on a `host`, so one check covers them. `server1:5432:5433` and `[server1:5432]` both fail it, with a reason saying that the text is not an IPv6 address and that a server name cannot contain a colon. An ordinary `db1:5432` has already been split by then, so its host has no colon and it passes as before.

Some inputs remain ambiguous by nature, and I leave them accepted. `::1:5432` is a valid IPv6 address whose last group is `5432`, so as the only entry it is still taken whole. Even `db1::5432` is well formed, because `db1` consists of hexadecimal digits. Refusing these would mean guessing at intent and would reject legitimate addresses. The bracketed output helps when `Port=5432` is written as well, because `describe()` then shows such an entry as `[::1:5432]:5432`, which makes the misreading apparent.

Brackets around a plain name, as in `[db1]:5432`, are accepted today, and I see no reason to break a settings file that works, so the check concerns only hosts containing a colon. When `port` is 0, `describe()` continues to print the server alone, with no brackets, since there is no port to confuse it with. Its wording otherwise stays as it is, so text for named hosts does not change. `ReadRouting.cpp` and `ReplicaCheck.cpp` pass addresses to `withServer()`, and the stored `host` keeps its unbracketed form, so they receive the same values for valid addresses.

Tests should pin both directions. `parseServerList()` should refuse `server1:5432:5433` alone, the same text in a list without the bracket hint, and `[server1:5432]`. It should still accept `::1`, `[fd00::5]:5433`, `::ffff:10.0.0.1` and `fe80::1%eth0`, while `::1,db2` should still ask for brackets. For output, `describe()` deserves a case with an IPv6 primary, a standby and a replica, one of them with the numeric zone `%1`, next to a SQL Server name containing a colon. The mismatch message should be checked with `[fd00::5]:5433` against `Port=5432`.

@@ -292,6 +292,48 @@
         refuseKey(ini, QStringLiteral("Port"), QStringLiteral("неверный порт «%1» (Port=): нужно число от 1 до 65535.").arg(port));
 }
 
+// Whether the text is an IPv6 address: eight groups of hex digits, or fewer around one "::". An
+// IPv4 address may stand for the last two groups, and a zone ("%eth0") may follow.
+bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression ipv4(
+        QStringLiteral("^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(\\.(?!$)|$)){4}$"));
+    // A '%' must have a zone after it.
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int groups = 0;
+    for (qsizetype h = 0; h < halves.size(); ++h) {
+        // Nothing need stand before or after the "::".
+        if (halves[h].isEmpty())
+            continue;
+        const QStringList parts = halves[h].split(QLatin1Char(':'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = h == halves.size() - 1 && i == parts.size() - 1;
+            if (group.match(parts[i]).hasMatch())
+                ++groups;
+            else if (last && ipv4.match(parts[i]).hasMatch())
+                groups += 2;
+            else
+                return false;
+        }
+    }
+    // The "::" stands for at least one group.
+    return halves.size() == 2 ? groups <= 7 : groups == 8;
+}
+
+// "host:port" for messages, with an IPv6 host in brackets, as Server= takes it.
+QString addressText(const QString &host, int port)
+{
+    // Joined without a second arg(): a zone such as "%1" in the host would be taken for a marker.
+    const QString shown = isIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
 // Server= naming a primary and its standbys; one plain host stays as it was.
 void readPostgresServers(const SettingsFile &ini, ConnectionSettings &s)
 {
@@ -309,8 +351,8 @@
         // When Port= is written, a list entry with a different port is refused. For example,
         // Server=db1,db2:5433 with Port=5432 is refused at db2.
         if (portGiven && address.port != s.port)
-            refuseKey(ini, key, QStringLiteral("порт сервера «%1:%2» (Server=) не совпадает с Port=%3; укажите порт в одном месте.")
-                                    .arg(address.host).arg(address.port).arg(s.port));
+            refuseKey(ini, key, QStringLiteral("порт сервера «%1» (Server=) не совпадает с Port=%2; укажите порт в одном месте.")
+                                    .arg(addressText(address.host, address.port), QString::number(s.port)));
     }
     // A bare host keeps Port= as it was given (0: libpq's default).
     const bool bareHost = s.servers.size() == 1 && s.servers.first().host == s.server.trimmed();
@@ -551,6 +593,7 @@
 }
 
 // "host", "host:port", "[v6]", "[v6]:port"; a bare v6 address only as the one server.
+// A host with a colon in it must be a well-formed v6 address.
 std::optional<ConnectionSettings::ServerAddress> parseServer(const QString &entry, bool alone, int defaultPort, QString *why)
 {
     QString host = entry;
@@ -579,12 +622,18 @@
         port = entry.section(QLatin1Char(':'), 1);
         if (port.isEmpty())
             port = QStringLiteral(" ");
-    } else if (entry.contains(QLatin1Char(':')) && !alone) {
+    } else if (!alone && isIpv6Address(entry)) {
         *why = QStringLiteral("адрес IPv6 в списке берите в квадратные скобки: [::1]:5432");
         return std::nullopt;
     }
     if (host.isEmpty() || !isPlainHost(host)) {
         *why = QStringLiteral("нет имени сервера или в нём недопустимые знаки");
+        return std::nullopt;
+    }
+    // Surplus colons, as in "server1:5432:5433" or "[server1:5432]", are a mistyped port and not
+    // part of a name.
+    if (host.contains(QLatin1Char(':')) && !isIpv6Address(host)) {
+        *why = QStringLiteral("«%1» — не адрес IPv6, а в имени сервера двоеточия быть не может").arg(host);
         return std::nullopt;
     }
     bool ok = true;
@@ -650,15 +699,14 @@
         // shown as "?".
         const auto known = std::find_if(knownDrivers().cbegin(), knownDrivers().cend(),
                                         [this](const KnownDriver &d) { return d.driver == driver; });
-        where = QStringLiteral("Сервер %1 %2").arg(known != knownDrivers().cend() ? known->name : QStringLiteral("?"), server);
         // A port of 0 (Port= left to the driver's default) is left out of the text.
-        if (port > 0)
-            where += QStringLiteral(":%1").arg(port);
+        const QString primary = port > 0 ? addressText(server, port) : server;
+        where = QStringLiteral("Сервер %1 %2").arg(known != knownDrivers().cend() ? known->name : QStringLiteral("?"), primary);
         // The loop starts at index 1 because index 0 is the primary, already shown as server.
         for (qsizetype i = 1; i < servers.size(); ++i)
-            where += QStringLiteral(", резервный %1:%2").arg(servers[i].host).arg(servers[i].port);
+            where += QStringLiteral(", резервный %1").arg(addressText(servers[i].host, servers[i].port));
         if (readServer)
-            where += QStringLiteral(", чтение списков с %1:%2").arg(readServer->host).arg(readServer->port);
+            where += QStringLiteral(", чтение списков с %1").arg(addressText(readServer->host, readServer->port));
         where += trustedConnection && driver == Driver::SqlServer ? QStringLiteral(", вход Windows (Trusted_Connection)")
                                                                    : QStringLiteral(", пользователь %1").arg(login);
     }
